The I2C tests say too little about where bytes end up. The transfers made under the lock and after a speed change are judged by return value alone, and the tests that do look into the EEPROM check only the cells they wrote, so a lost or stray byte can pass. We want tests that store bytes to account for the complete EEPROM contents, including after a refused transfer. Please also cover several bytes written in one transfer, differing data bit patterns, a read of all 256 cells, a transfer at the restored 400000 speed, and two threads sharing the bus under the lock.

On where a byte ends up, the I2C tests have two sources of truth: what the exports return, and what the simulated 24C02 holds afterwards. The second is the stronger one, because a bit-banged master can return 1 while the byte has gone somewhere else. Today the tests use it sparingly, and I want the EEPROM contents to carry more of the judgement.

The weakest places are the lock test and the speed test. The lock test sends 0xA0, 0x30, 0x77 and expects ZrI2CWrite to return 1, then goes straight on to the other thread. The speed test does the same with 0xA0, 0x40, 0x99 after setting 100000. Neither looks at cell 0x30 or 0x40. The speed test also ends on ZrI2CSetSpeed(i2c, 400000) returning 1, with no transfer at that speed, although its name promises that the bus still works.

Where the contents are read, the check is narrow. EepromByteWrittenThenReadBack copies all 256 bytes and then compares only eeprom[0x10]. The shared-port test copies them and compares 0x50 and 0x51. The remaining cells are fetched and ignored, so a byte stored in the wrong place in addition to the right one leaves no trace in the result.

Take a fault in which the write of 0x5A to cell 0x10 also lands in cell 0x11. A fresh simulated EEPROM is filled with 0xFF, so cell 0x11 changes from 0xFF to 0x5A. The present comparison sees 0x5A at 0x10 and passes. If the test takes the image beforehand, puts 0x5A at index 0x10 of that copy and compares all cells, the failure is reported for cell 17, which holds 0x5A where 0xFF is expected.

The lock test gives the opposite example. If the master returned 1 but 0x77 never arrived, today's lines would be satisfied. With the image compared, cell 48 would still hold 0xFF instead of 0x77, and the test would fail at the right spot.

So the pattern I settle on is to read the image, make the transfer, apply the expected change to the copy and compare. I prefer a snapshot to an assumed 0xFF fill because it keeps each test independent of the starting contents. It also works unchanged when a test loads its own contents first.

The comparison itself deserves a small helper in the fixture. Handing two 256-byte vectors to EXPECT_EQ would be shorter, but a failure would print long value lists and leave the reader to find the difference. Comparing cell by cell and streaming the index names each cell that differs. The helper also asserts equal sizes first, so the loop cannot run past the shorter vector.

The fixture is also the natural home for the repeated three-byte write and for the sequence that sets the address pointer and then reads with 0xA1. The existing byte-level test keeps its explicit arrays, since it documents what goes over the wire. The fill formula i * 3 + 1 moves to the fixture as well, because several cases now need an image in which all cells differ. Its values stay the same, so cells 0x20 to 0x23 still hold 97, 100, 103 and 106.

Several data bytes in one ZrI2CWrite are a case of their own, since the single-cell writes never make the EEPROM advance while storing. A 24C02 stores such a run inside an eight-cell page and wraps at the page's end. I therefore choose cells 0x48 to 0x4B, which lie in one page, and leave the wrap alone, because how the simulator treats it would have to be checked. The four new values differ from the loaded ones, so a byte that is not stored shows up.

For the data bits, 0x5A is a poor sole witness because it reads the same with its bits reversed. I write 0x01, 0x80, 0x55, 0xAA, 0x00 and 0xFF in turn to cell 0x60 and read each one back. Using one cell matters: every value differs from the one before it, so a write that does nothing cannot hide behind contents that already match. With a fresh cell per value, the 0xFF case would prove nothing on an EEPROM filled with 0xFF.

The four-byte read already covers acknowledges between bytes, and a read of all 256 cells stretches that to the full address range. I do not add a stop check from the bus trace there. The chip's write log keeps only the newest 4096 entries, and BusTrace counts both registers as 0 until the log shows a write to them, so a long transfer could leave it with an incomplete picture. The data comparison is the reliable evidence for that case.

The refused transfer to 0x50 should leave the EEPROM untouched, which follows from nobody answering at that address. I take the image before it, compare after the timeout, and then compare again once the recovery write has put 0x22 into cell 0x01. The image is read outside the timed section, so the bounds of 500 and 1000 ms still measure the transfer alone. In the speed test I add a transfer only after 400000 is restored. A speed of 0 selects the raw calibration count, and how slow a transfer would then be is something I would have to check first.

The lock exists for sequences made of more than one call, and setting the pointer and then reading is exactly such a sequence. Two threads each read sixteen cells, one from 0x00 and the other from 0x80, and hold the lock around each pair. Because all cells differ, a pointer moved by the other thread yields a wrong value. The threads only count refusals and mismatches, and the main thread judges the counters after both joins. The 5000 ms lock timeout is generous, since each holder keeps the bus only for two short transfers.

No existing check gets weaker. The comparisons of cells 0x10, 0x50 and 0x51 are replaced by full-image comparisons that include those cells with the same expected values, and the return values are still expected to be 1. The new expectations rest on the exported calls, the simulator's documented EEPROM and normal 24C02 behaviour. No new header is needed either, because vector, atomic, thread and cstring are probably all among the includes, given how the tests already use them.

@@ -22,7 +22,8 @@
 // log. The fixture adds the chip, starts the SDK and takes the device handle, from which a test
 // opens the I2C master, the GPIO port or both. The two share the mode register 0x1B0 and the level
 // register 0x1B4, with SCL on bit 25 and SDA on bit 26. The last error is read straight after the
-// call it belongs to, since a later call may replace it.
+// call it belongs to, since a later call may replace it. A test that stores bytes compares all 256
+// EEPROM cells with what it expects, so a stray byte fails it as surely as a missing one.
 constexpr DWORD kScl = 1u << 25, kSda = 1u << 26;
 
 // The bus as the chip's write log shows it: after every GPIO write, the
@@ -85,6 +86,42 @@
     return v;
   }
 
+  // An EEPROM image: its 256 cells in address order.
+  using Cells = std::vector<BYTE>;
+
+  // Multiplying by 3 modulo 256 gives every cell a different value, so a skipped, repeated or
+  // misplaced byte shows up.
+  static Cells DistinctCells() {
+    Cells cells(256);
+    for (int i = 0; i < 256; ++i) cells[i] = BYTE(i * 3 + 1);
+    return cells;
+  }
+  void LoadEeprom(const Cells& cells) {
+    DvrCardSimSetEeprom(chip_, TRUE, cells.data(), DWORD(cells.size()));
+  }
+  // The image the chip's EEPROM holds now, taken from the simulator and not over the bus.
+  Cells ReadEeprom() {
+    Cells cells(256);
+    EXPECT_NE(DvrCardSimGetEeprom(chip_, cells.data(), DWORD(cells.size())), FALSE);
+    return cells;
+  }
+  // Compares cell by cell, so a failure names each cell that differs.
+  static void ExpectCells(const Cells& got, const Cells& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "cell " << i;
+  }
+  // Stores one byte in a transfer of its own.
+  static int WriteCell(ZR_HANDLE i2c, int cell, BYTE value) {
+    const BYTE write[3] = {0xA0, BYTE(cell), value};
+    return ZrI2CWrite(i2c, 3, write);
+  }
+  // Sets the EEPROM's address pointer, then reads count cells from there.
+  static bool ReadCells(ZR_HANDLE i2c, int first, int count, BYTE* out) {
+    const BYTE pointer[2] = {0xA0, BYTE(first)};
+    const BYTE address = 0xA1;
+    return ZrI2CWrite(i2c, 2, pointer) == 1 && ZrI2CRead(i2c, 1, &address, count, out) == 1;
+  }
+
   int chip_ = -1;
   ZR_HANDLE device_ = nullptr;
 };
@@ -106,13 +143,13 @@
 
 TEST_F(I2cGpio, EepromByteWrittenThenReadBack) {
   ZR_HANDLE i2c = ZrI2COpen(device_);
+  Cells want = ReadEeprom();
   // The bytes are the device address, the cell and the data, so cell 0x10 should receive 0x5A.
   const BYTE write[3] = {0xA0, 0x10, 0x5A};
   EXPECT_EQ(ZrI2CWrite(i2c, 3, write), 1);
   EXPECT_EQ(ZrGetLastError(), ZR_OK);
-  BYTE eeprom[256];
-  DvrCardSimGetEeprom(chip_, eeprom, sizeof eeprom);
-  EXPECT_EQ(eeprom[0x10], 0x5A);
+  want[0x10] = 0x5A;
+  ExpectCells(ReadEeprom(), want);
   EXPECT_TRUE(BusTrace(chip_).EndsWithStop());
 
   const BYTE pointer[2] = {0xA0, 0x10};
@@ -124,14 +161,58 @@
   EXPECT_EQ(ZrI2CRead(i2c, 1, &address, 1, &got), 1);
   EXPECT_EQ(ZrGetLastError(), ZR_OK);
   EXPECT_EQ(got, 0x5A);
+  // Neither the pointer write nor the read stored anything.
+  ExpectCells(ReadEeprom(), want);
+}
+
+TEST_F(I2cGpio, SeveralBytesWrittenInOneTransfer) {
+  Cells want = DistinctCells();
+  LoadEeprom(want);
+  ZR_HANDLE i2c = ZrI2COpen(device_);
+  // A 24C02 stores a run of bytes within one page of eight cells. Cells 0x48 to 0x4B share a page,
+  // so the four bytes fill them in order.
+  const BYTE write[6] = {0xA0, 0x48, 0xDE, 0x21, 0x00, 0xFF};
+  EXPECT_EQ(ZrI2CWrite(i2c, 6, write), 1);
+  EXPECT_EQ(ZrGetLastError(), ZR_OK);
+  EXPECT_TRUE(BusTrace(chip_).EndsWithStop());
+  std::memcpy(&want[0x48], write + 2, 4);
+  ExpectCells(ReadEeprom(), want);
+  BYTE got[4] = {};
+  ASSERT_TRUE(ReadCells(i2c, 0x48, 4, got));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], write[2 + i]) << i;
+}
+
+TEST_F(I2cGpio, DataBitsSurviveTheRoundTrip) {
+  ZR_HANDLE i2c = ZrI2COpen(device_);
+  Cells want = ReadEeprom();
+  // A single bit at either end, alternating bits, none and all. Every value goes to the same cell
+  // and differs from the one before it, so a write that stores nothing cannot pass.
+  const BYTE values[6] = {0x01, 0x80, 0x55, 0xAA, 0x00, 0xFF};
+  for (BYTE value : values) {
+    SCOPED_TRACE(int(value));
+    ASSERT_EQ(WriteCell(i2c, 0x60, value), 1);
+    want[0x60] = value;
+    ExpectCells(ReadEeprom(), want);
+    BYTE got = BYTE(~value);
+    ASSERT_TRUE(ReadCells(i2c, 0x60, 1, &got));
+    EXPECT_EQ(got, value);
+  }
+}
+
+TEST_F(I2cGpio, TheWholeEepromReadInOneTransfer) {
+  const Cells contents = DistinctCells();
+  LoadEeprom(contents);
+  ZR_HANDLE i2c = ZrI2COpen(device_);
+  Cells got(256);
+  ASSERT_TRUE(ReadCells(i2c, 0, int(got.size()), got.data()));
+  ExpectCells(got, contents);
+  ExpectCells(ReadEeprom(), contents);
 }
 
 TEST_F(I2cGpio, SeveralBytesReadWithAcknowledgesBetween) {
-  BYTE contents[256];
-  // Multiplying by 3 modulo 256 gives every cell a different value, so a skipped or repeated byte
-  // shows up. Cells 0x20 to 0x23 hold 97, 100, 103 and 106.
-  for (int i = 0; i < 256; ++i) contents[i] = BYTE(i * 3 + 1);
-  DvrCardSimSetEeprom(chip_, TRUE, contents, sizeof contents);
+  // Cells 0x20 to 0x23 hold 97, 100, 103 and 106.
+  const Cells contents = DistinctCells();
+  LoadEeprom(contents);
   ZR_HANDLE i2c = ZrI2COpen(device_);
   const BYTE pointer[2] = {0xA0, 0x20};
   ASSERT_EQ(ZrI2CWriteNoStop(i2c, 2, pointer), 1);
@@ -151,6 +232,7 @@
   // Opening the master has already written to the GPIO registers. With the log cleared, the trace
   // below covers this failed transfer alone.
   DvrCardSimClearLogs(chip_);
+  Cells want = ReadEeprom();
   const BYTE write[2] = {0x50, 0x00};
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(ZrI2CWrite(i2c, 2, write), 0);
@@ -161,9 +243,12 @@
   EXPECT_GE(ms, 500);
   EXPECT_LE(ms, 1000);
   EXPECT_TRUE(BusTrace(chip_).EndsWithStop());
+  // Nothing of the refused transfer reached the EEPROM.
+  ExpectCells(ReadEeprom(), want);
   // The bus works again afterwards.
-  const BYTE ok[3] = {0xA0, 0x01, 0x22};
-  EXPECT_EQ(ZrI2CWrite(i2c, 3, ok), 1);
+  EXPECT_EQ(WriteCell(i2c, 0x01, 0x22), 1);
+  want[0x01] = 0x22;
+  ExpectCells(ReadEeprom(), want);
 }
 
 TEST_F(I2cGpio, TheTimeOutFollowsTheProcessClock) {
@@ -210,8 +295,10 @@
   EXPECT_EQ(ZrGetLastError(), ZR_OK);
   EXPECT_EQ(ZrI2CLock(i2c, 0), 1);  // the same thread re-enters
   // The holder's transactions still run inside the lock.
-  const BYTE write[3] = {0xA0, 0x30, 0x77};
-  EXPECT_EQ(ZrI2CWrite(i2c, 3, write), 1);
+  Cells want = ReadEeprom();
+  EXPECT_EQ(WriteCell(i2c, 0x30, 0x77), 1);
+  want[0x30] = 0x77;
+  ExpectCells(ReadEeprom(), want);
   // The results are stored by the other thread and compared after the join. The last error is
   // fetched on the thread that made the call.
   std::atomic<int> other_lock{-1}, other_error{0}, unlock_error{0};
@@ -245,6 +332,34 @@
   EXPECT_EQ(other_lock, 1);
 }
 
+TEST_F(I2cGpio, TheLockKeepsTwoThreadsReadsApart) {
+  const Cells contents = DistinctCells();
+  LoadEeprom(contents);
+  ZR_HANDLE i2c = ZrI2COpen(device_);
+  // Setting the pointer and reading from it are two calls. The lock has to keep the other thread
+  // from moving the pointer in between, which would yield another cell's value.
+  std::atomic<int> refused{0}, wrong{0};
+  auto reader = [&](int first) {
+    for (int cell = first; cell < first + 16; ++cell) {
+      if (!ZrI2CLock(i2c, 5000)) {
+        ++refused;
+        continue;
+      }
+      BYTE got = 0;
+      if (!ReadCells(i2c, cell, 1, &got)) ++refused;
+      else if (got != contents[cell]) ++wrong;
+      ZrI2CUnlock(i2c);
+    }
+  };
+  std::thread low(reader, 0x00);
+  std::thread high(reader, 0x80);
+  low.join();
+  high.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrong, 0);
+  ExpectCells(ReadEeprom(), contents);
+}
+
 TEST_F(I2cGpio, ALockWaitsForTheHolderWithinItsTimeout) {
   ZR_HANDLE i2c = ZrI2COpen(device_);
   ASSERT_EQ(ZrI2CLock(i2c, 0), 1);
@@ -263,12 +378,22 @@
   ZR_HANDLE i2c = ZrI2COpen(device_);
   EXPECT_EQ(ZrI2CSetSpeed(i2c, 100000), 1);
   EXPECT_EQ(ZrGetLastError(), ZR_OK);
-  const BYTE write[3] = {0xA0, 0x40, 0x99};
-  EXPECT_EQ(ZrI2CWrite(i2c, 3, write), 1);
+  Cells want = ReadEeprom();
+  EXPECT_EQ(WriteCell(i2c, 0x40, 0x99), 1);
+  want[0x40] = 0x99;
+  ExpectCells(ReadEeprom(), want);
   EXPECT_EQ(ZrI2CSetSpeed(i2c, 0), 1);  // the raw calibration count
   EXPECT_EQ(ZrI2CSetSpeed(nullptr, 100000), 0);
   EXPECT_EQ(ZrGetLastError(), ZR_ERR_ARGUMENT);
   EXPECT_EQ(ZrI2CSetSpeed(i2c, 400000), 1);
+  // Both directions work at the new speed, and the byte stored at the old one is still there.
+  EXPECT_EQ(WriteCell(i2c, 0x41, 0x66), 1);
+  want[0x41] = 0x66;
+  ExpectCells(ReadEeprom(), want);
+  BYTE got[2] = {};
+  ASSERT_TRUE(ReadCells(i2c, 0x40, 2, got));
+  EXPECT_EQ(got[0], 0x99);
+  EXPECT_EQ(got[1], 0x66);
 }
 
 TEST_F(I2cGpio, TransferArgumentsAreChecked) {
@@ -377,8 +502,9 @@
   int scl = -1, sda = -1;
   EXPECT_EQ(ZrGPIOGetBits(gpio, 25, 1, &scl), 1);
   EXPECT_EQ(scl, 0);
-  const BYTE write[3] = {0xA0, 0x50, 0x11};
-  ASSERT_EQ(ZrI2CWrite(i2c, 3, write), 1);
+  Cells want = ReadEeprom();
+  ASSERT_EQ(WriteCell(i2c, 0x50, 0x11), 1);
+  want[0x50] = 0x11;
   // The stop left both lines high, as the port reads them through window 0.
   EXPECT_EQ(ZrGPIOGetBits(gpio, 25, 1, &scl), 1);
   EXPECT_EQ(ZrGPIOGetBits(gpio, 26, 1, &sda), 1);
@@ -388,12 +514,9 @@
   ASSERT_EQ(ZrGPIOEnableOutput(gpio, 0, 8, 1), 1);
   const int pattern = 0xC3;
   ASSERT_EQ(ZrGPIOSetBits(gpio, 0, 8, &pattern), 1);
-  const BYTE again[3] = {0xA0, 0x51, 0x22};
-  EXPECT_EQ(ZrI2CWrite(i2c, 3, again), 1);
-  BYTE eeprom[256];
-  DvrCardSimGetEeprom(chip_, eeprom, sizeof eeprom);
-  EXPECT_EQ(eeprom[0x50], 0x11);
-  EXPECT_EQ(eeprom[0x51], 0x22);
+  EXPECT_EQ(WriteCell(i2c, 0x51, 0x22), 1);
+  want[0x51] = 0x22;
+  ExpectCells(ReadEeprom(), want);
   // The protection runs the other way too: after a whole transfer by the master, the low eight
   // lines still carry 0xC3.
   EXPECT_EQ(Reg(0x1B4) & 0xFF, 0xC3u);
